The scan listing tests accept listings that are wrong. The names used to check the order come out the same whether entries are sorted by base name or by whole file name, so a mistake there would go unnoticed. No case has two images that share a base name, or a link whose extension differs from its target's. The promise that deleting a listed link leaves its target alone is stated but unchecked. Two tests also read an entry from a listing already found wrong, which can crash the run if the listing is empty. Please make the tests catch these faults, with the program's behaviour unchanged.

The listing is meant to be ordered by base name, that is, by the text before the last dot of the file name. `EntriesAndOrder` is the test that should hold the program to this, and its comment describes a byte order with a prefix before its extensions. The names it uses do not separate that rule from a simpler, wrong one, which is to compare whole file names including the extension.

The closest pair today is `shot.jpg` and `shot_1.jpg`. By base name, `shot` is a prefix of `shot_1` and comes first. By whole file name, the first difference is "." (byte 46) against "_" (byte 95), so `shot.jpg` again comes first. The other names in the expected list also keep their places under both rules, so a comparison of whole file names would pass the test.

The rules part where the character after the shared prefix is lower than ".". With `shot.jpg` and `shot-1.jpg`, base name order puts `shot` first because it is a prefix of `shot-1`. Whole file name order compares "." with "-" (byte 45) and puts `shot-1.jpg` first. A space (byte 32) behaves the same way, so I add both `shot-1.jpg` and `shot 1.jpg` to the names that are written.

A second kind of difference comes from dots inside a base name. `photo.final.png` is already there, with the base name `photo.final`. If `photo.jpg` stands beside it, base name order gives `photo` and then `photo.final`, while whole file name order compares "j" with "f" and reverses them. The expected list therefore has `photo.jpg` before `photo.final.png`, and `shot.jpg`, `shot 1.jpg`, `shot-1.jpg`, `shot_1.jpg` in that sequence. The comment on byte order has to mention the space and the hyphen, since they now take part.

A listing of one folder cannot show whether the folder takes part in the comparison, because it is the same for every entry. `byBaseName` is declared for use outside the application class and takes two `ofFile` objects, so I can compare entries from different folders directly. I choose four paths whose folders run d, c, b, a and whose extensions run tiff, png, jpg, bmp, while their base names ascend. A comparison that starts with the folder or the extension then gives the opposite answer.

I check every ordered pair from those four, including each entry against itself, and expect true exactly when the first index is lower. The pairs with equal indices matter because a comparison that says an entry goes before itself is not valid for standard sorting. Each pair carries a trace with both paths, so a failure names the entries and not just two indices.

Two images with the same base name, such as `shot.jpg` and `shot.png`, are a natural case for a folder that accepts several formats. Base name order says nothing about which goes first, and I do not want to fix an order that nothing promises. What can be relied on is that both are listed and that they stand together before `shot-1.jpg` and `shot.final.jpg`. I compare the first two names as a set and the remaining two as a sequence.

That test takes iterators two positions into the list, so the size has to be settled first. I assert that there are four entries before touching them. If an entry were dropped, the test would stop there with a clear message and would not build a range past the end.

The same concern applies to code that exists already. In `EmptySettingListsTheDataFolderWithoutItsSettings` the names are compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines call `files.back()`. The links test does the same with `files.front()`. On an empty vector both calls are undefined behaviour, so the fault these tests look for could end the whole test program and hide the comparison that explains it. Turning those two comparisons into `ASSERT_EQ` keeps exactly the same expectation and stops the test when it does not hold. I leave comparisons alone where nothing afterwards depends on them.

The links test has a comment that makes two promises: loading the path follows the link, and deleting it removes the link alone. Only the first is checked, by reading "private" through the listed path. A removal that followed the link would delete a picture outside the scan folder, and this test would still pass. As the application prunes old images, that is the more costly of the two mistakes.

I therefore remove the file by its listed absolute path and list the folder again. The second listing must contain only `0002.jpg`, which shows that the link `0001.jpg` is gone and its neighbour is untouched. Reading `home/photo.jpg` must still give "private", which shows that the target survives with its content. `ofFile` documents `remove` as acting on a link itself and never on its target, so this expectation follows from the interface.

The link in that test and its target both end in `.jpg`, so the test cannot tell which of the two names the extension filter looks at. I add a case where they disagree in both directions. `0001.jpg` points at `notes.txt` and has to be listed, while `0000.txt` points at `photo.jpg` and has to be left out. With `0002.jpg` as an ordinary file, filtering by the link's own name gives `0001.jpg` and `0002.jpg`, whereas filtering by the target's name would give `0000.txt` and `0002.jpg`.

I considered a broken link as a further case, but the interface does not say whether such an entry is listed, so I would only be recording what happens to occur. I also considered a shared helper that checks a listing and its order in one call. The expected names written out in each test are easier to read, and `names` and `absolutePaths` already do the conversion.

All of this stays within the tests, so the program's results and log lines do not change. The only new include is `<set>`, for the pair whose internal order is left open. The new expectations rest on the documented order of `byBaseName`, on the extension filter of `ofDirectory` and on `ofFile::remove`. I still have to run the suite to confirm that the implementation keeps to all three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 	ofApp app;
 	LogRecorder log;
 	const std::vector<ofFile> files = app.listScanImages();
-	EXPECT_EQ(names(files), (std::vector<std::string>{"0001.jpg", "0002.png"}));
+	ASSERT_EQ(names(files), (std::vector<std::string>{"0001.jpg", "0002.png"}));
 	EXPECT_EQ(files.back().path(), "data/0002.png");
 	EXPECT_EQ(files.back().getAbsolutePath(), (temp / "bin/data/0002.png").string());
 	EXPECT_EQ(log.lines(), Lines{});
@@ -77,7 +78,8 @@
 TEST(ScanListing, EntriesAndOrder) {
 	TempFolder temp;
 	const char * const present[] = {"IMG_0001.JPG", "b.Tif", "photo.final.png", "Scan_2.jpg", "scan_1.png", "10.jpg", "9.jpg",
-		"shot.jpg", "shot_1.jpg", ".hidden.gif", "x.bmp", "y.jpeg", "z.tiff", "\xC3\xA9t\xC3\xA9.jpg"};
+		"shot-1.jpg", "shot 1.jpg", "shot.jpg", "shot_1.jpg", "photo.jpg", ".hidden.gif", "x.bmp", "y.jpeg", "z.tiff",
+		"\xC3\xA9t\xC3\xA9.jpg"};
 	const char * const absent[] = {".jpg", "notes", "archive.jpg.txt", "settings.json", "image.webp", "trailing.jpg."};
 	for (const char * name : present) {
 		writeFile(temp / "scans" / name);
@@ -93,10 +95,13 @@
 	app.scanDirPath = (temp / "scans").string();
 	LogRecorder log;
 	const std::vector<ofFile> files = app.listScanImages();
-	// Byte order: "." before digits before upper case before "_" before lower case before
-	// bytes above 127; a prefix before its extensions.
+	// Byte order: " " before "-" before "." before digits before upper case before "_" before
+	// lower case before bytes above 127; a prefix before its extensions. Whole file names
+	// would sort otherwise: "shot 1.jpg" and "shot-1.jpg" before "shot.jpg", and
+	// "photo.final.png" before "photo.jpg".
 	EXPECT_EQ(names(files), (std::vector<std::string>{".hidden.gif", "10.jpg", "2024.jpg", "9.jpg", "IMG_0001.JPG", "Scan_2.jpg",
-		"b.Tif", "photo.final.png", "scan_1.png", "shot.jpg", "shot_1.jpg", "x.bmp", "y.jpeg", "z.tiff", "\xC3\xA9t\xC3\xA9.jpg"}));
+		"b.Tif", "photo.jpg", "photo.final.png", "scan_1.png", "shot.jpg", "shot 1.jpg", "shot-1.jpg", "shot_1.jpg", "x.bmp",
+		"y.jpeg", "z.tiff", "\xC3\xA9t\xC3\xA9.jpg"}));
 	EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -117,6 +122,38 @@
 	}
 }
 
+// Folders and extensions both run against the order of the base names here.
+TEST(ScanListing, OrderIgnoresFolderAndExtension) {
+	TempFolder temp;
+	std::vector<ofFile> ascending;
+	for (const char * name : {"d/shot.tiff", "c/shot 1.png", "b/shot-1.jpg", "a/shot.final.bmp"}) {
+		writeFile(temp / name);
+		ascending.push_back(ofFile(temp / name, ofFile::Reference));
+	}
+	const byBaseName before{};
+	for (std::size_t i = 0; i < ascending.size(); ++i) {
+		for (std::size_t j = 0; j < ascending.size(); ++j) {
+			SCOPED_TRACE(ascending[i].path() + " against " + ascending[j].path());
+			EXPECT_EQ(before(ascending[i], ascending[j]), i < j);
+		}
+	}
+}
+
+// Which of two equal base names comes first is left open.
+TEST(ScanListing, EqualBaseNamesAreBothListedBeforeLongerOnes) {
+	TempFolder temp;
+	for (const char * name : {"shot.final.jpg", "shot.png", "shot-1.jpg", "shot.jpg"}) {
+		writeFile(temp / "scans" / name);
+	}
+	ofApp app;
+	app.scanDirPath = (temp / "scans").string();
+	const std::vector<std::string> listed = names(app.listScanImages());
+	ASSERT_EQ(listed.size(), 4u);
+	EXPECT_EQ(std::set<std::string>(listed.begin(), listed.begin() + 2), (std::set<std::string>{"shot.jpg", "shot.png"}));
+	EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()),
+		(std::vector<std::string>{"shot-1.jpg", "shot.final.jpg"}));
+}
+
 TEST(ScanListing, EmptyFolderOrOtherExtensionsGiveNoLine) {
 	TempFolder temp;
 	fs::create_directory(temp / "empty");
@@ -129,6 +166,20 @@
 		EXPECT_TRUE(app.listScanImages().empty());
 	}
 	EXPECT_EQ(log.lines(), Lines{});
+}
+
+// The extension that counts is the link's, not its target's.
+TEST(ScanListing, LinksAreFilteredByTheirOwnExtension) {
+	TempFolder temp;
+	writeFile(temp / "home/notes.txt");
+	writeFile(temp / "home/photo.jpg");
+	writeFile(temp / "scans/0002.jpg");
+	fs::create_symlink(temp / "home/photo.jpg", temp / "scans/0000.txt");
+	fs::create_symlink(temp / "home/notes.txt", temp / "scans/0001.jpg");
+
+	ofApp app;
+	app.scanDirPath = (temp / "scans").string();
+	EXPECT_EQ(names(app.listScanImages()), (std::vector<std::string>{"0001.jpg", "0002.jpg"}));
 }
 
 // The folder is resolved, the entry's own name never: loading the path follows a link,
@@ -144,6 +195,11 @@
 	ofApp app;
 	app.scanDirPath = (temp / "scanlink").string();
 	const std::vector<ofFile> files = app.listScanImages();
-	EXPECT_EQ(absolutePaths(files), (std::vector<std::string>{(temp / "real/scans/0001.jpg").string(), (temp / "real/scans/0002.jpg").string()}));
-	EXPECT_EQ(ofFile(files.front().getAbsolutePath(), ofFile::ReadOnly).readToString(), "private");
-}
+	ASSERT_EQ(absolutePaths(files), (std::vector<std::string>{(temp / "real/scans/0001.jpg").string(), (temp / "real/scans/0002.jpg").string()}));
+	const std::string link = files.front().getAbsolutePath();
+	EXPECT_EQ(ofFile(link, ofFile::ReadOnly).readToString(), "private");
+
+	EXPECT_TRUE(ofFile(link, ofFile::Reference).remove());
+	EXPECT_EQ(absolutePaths(app.listScanImages()), (std::vector<std::string>{(temp / "real/scans/0002.jpg").string()}));
+	EXPECT_EQ(ofFile(temp / "home/photo.jpg", ofFile::ReadOnly).readToString(), "private") << "the target stays";
+}
